The ground lookup is harder to follow than its rules. Within a piece, one loop serves both the binary search and the segment-by-segment scan, and leaves after a single turn for sorted pieces. The helper it calls decides whether a segment reaches the offset and also computes the elevation. The search for "exist" in a name likewise walks positions by hand. Please restructure these lookups so that the matching rule, the search and the interpolation can each be read and checked separately. Every elevation, every missing answer and every name match must stay exactly as today.

The file comment states a short rule: pieces are asked in order, and within a piece the first segment whose span, widened by `kGroundEndTolerance`, holds the offset is interpolated. The code behind the second half of that rule is more tangled than the rule. `SegmentElevation` both tests whether a segment reaches the offset and interpolates on it, so a `nullopt` from it means "try another segment", while a `nullopt` from `PieceElevation` means "this piece has no ground here".

`PieceElevation` then folds two searches into one loop. For a piece marked `left_to_right`, a `std::lower_bound` picks the index `k`, and the loop starts there only to break after its first turn. For any other piece, `k` stays 0 and the loop runs over every segment. To see that a sorted piece tries exactly one segment, a reader has to combine the starting index, the loop condition and a `break` guarded by the same flag that was tested a few lines earlier.

I want three separate things instead: a predicate that says whether a segment reaches an offset, a search that returns a segment, and a function that computes the elevation on a segment already known to reach. The predicate becomes `Reaches`, the arithmetic becomes `ElevationOn` with a plain `double` result, and each kind of piece gets its own search. `PieceElevation` then chooses a search by the flag and interpolates once.

The searches need a way to return a segment or nothing. An iterator to the segment's first point does this well, with `points.end()` for nothing, because that is already the convention of the standard algorithms. An optional index would also work, but it would need conversions from the iterator that `lower_bound` gives, much like the present `static_cast<size_t>`. I give the iterator type the alias `SegmentStart`, so that its meaning is stated once.

For unsorted pieces, `std::adjacent_find` is the scan I need. It applies a predicate to each pair of neighbouring points in order and returns the first point of the first pair that satisfies it, or the end. That matters because an unsorted piece can have several segments over one offset. Take the points (0, 100), (10, 102), (8, 110), (20, 106) and the offset 9. The present loop stops at the segment from 0 to 10 and gives 101.8, although the next two segments also span 9. With `adjacent_find` the first pair satisfies `Reaches`, and the answer is again 101.8. At offset 15 the first two segments fail under both versions, and the segment from 8 to 20 gives about 107.67.

For sorted pieces I keep the binary search with the same range and the same target. The range starts at the second point, so there is always a point before the result, and it stops before the last point, so the result can always be dereferenced. Take (0, 100), (10, 102), (20, 105) and the offset 2.5. The target is 2.4995, the search stops at the point at 10, and the segment from 0 to 10 gives 100.5 in both versions. At offset 21 the search falls through to the last point. The segment from 10 to 20 does not reach 21, so today the loop breaks and `nullopt` follows. In the new form `Reaches` is false, the search returns `points.end()`, and the result is the same `nullopt`.

The tolerance deserves care, since a point at the end of a ground line relies on it. At offset 10.0004 in that same sorted piece, the target is 9.9999, so the first segment is still chosen, and the clamp holds `t` at 1 and gives 102. This works because the search target and the reach test use the same tolerance, so both must keep it. The clamp now sits in a function that no longer mentions the tolerance, so its comment should say that `Reaches` is what lets the offset lie slightly outside.

There is one trap in turning the rejection test into a predicate. Writing it as two comparisons with `>=` and `<=` looks equivalent, but it differs when a value is NaN. Today both rejecting comparisons are false for a NaN offset, so a segment counts as reached and the elevation comes out as NaN. I therefore negate the existing condition instead of inverting each comparison. Whether a NaN offset should have an answer at all is a separate question, and a restructuring should not settle it silently.

The one-point piece keeps its own branch. It is tempting to treat it as a segment from a point to itself, because a zero run already returns the larger elevation. However, the branch compares with `std::fabs`, and subtracting in a different order could round differently right at the tolerance. The check for fewer than two points also has to stay before either search, because the sorted search steps one past the beginning and one back from the end.

The name search has the same shape on a smaller scale. `ContainsExist` advances an index, cuts a substring at each position and compares it with "exist". `std::search` with a case-ignoring character comparison states this directly. That comparison is today a lambda inside `SameIgnoringCase`, so I give it a name and use it in both places. A name shorter than "exist", including an empty one, makes `std::search` return the end, so the result is still false, and "Existing Ground" and "EXIST_GND" still match.

The public signatures stay as they are. Callers measure ground at offset 0 and at design point offsets, and pick the default ground line when no name was asked for, so they should see no difference. `<algorithm>` and `<vector>` are already included and cover everything the new form uses.

Tests should go through the public functions and pin down results, not the helpers. I would check a sorted piece inside a segment, at 10.0004 near a joint, and beyond both ends. I would also check an unsorted piece that folds back, where the first segment in file order must win, and a one-point piece on and off its offset. For names, a match in the middle, a match at the very end and a name shorter than the word are enough.

@@ -1,10 +1,10 @@
 /*
  * Finds ground elevations along cross-section ground lines and picks ground lines by name. A
  * ground line is made of pieces; GroundElevation asks each piece in order and the first that
- * reaches the offset answers. Within a piece, the first segment whose offset span, widened by
- * kGroundEndTolerance, holds the offset is interpolated. Pieces marked left_to_right find their
- * one segment by binary search; other pieces are scanned segment by segment. Name matching ignores
- * the case of ASCII letters only.
+ * reaches the offset answers. Within a piece, the segment is found first and interpolated after:
+ * it is the first one whose offset span, widened by kGroundEndTolerance, holds the offset. Pieces
+ * marked left_to_right find it by binary search; other pieces are scanned segment by segment. Name
+ * matching ignores the case of ASCII letters only.
  */
 #include "compute/cut_fill.h"
 
@@ -16,19 +16,42 @@
 
 namespace {
 
-std::optional<double> SegmentElevation(const GroundPoint& a, const GroundPoint& b, double offset) {
+bool Reaches(const GroundPoint& a, const GroundPoint& b, double offset) {
   // A segment from 0 to 10 reaches an offset of 10.0004 but not 10.001.
-  if (offset < std::min(a.offset, b.offset) - kGroundEndTolerance ||
-      offset > std::max(a.offset, b.offset) + kGroundEndTolerance) {
-    return std::nullopt;
-  }
+  return !(offset < std::min(a.offset, b.offset) - kGroundEndTolerance ||
+           offset > std::max(a.offset, b.offset) + kGroundEndTolerance);
+}
+
+// The elevation at an offset that the segment reaches.
+double ElevationOn(const GroundPoint& a, const GroundPoint& b, double offset) {
   const double run = b.offset - a.offset;
   // A vertical step answers with its upper elevation.
   if (run == 0) return std::max(a.elevation, b.elevation);
-  // The tolerance lets the offset lie just outside the segment; the clamp keeps t in 0..1, so the
+  // Reaches lets the offset lie just outside the segment; the clamp keeps t in 0..1, so the
   // elevation is never extrapolated. From (0, 100) to (10, 102), offset 2.5 gives 100.5.
   const double t = std::clamp((offset - a.offset) / run, 0.0, 1.0);
   return a.elevation + t * (b.elevation - a.elevation);
+}
+
+// A segment is given by its first point within the piece's points; points.end() means none.
+using SegmentStart = std::vector<GroundPoint>::const_iterator;
+
+// The segment that reaches the offset in a left-to-right piece of at least two points.
+SegmentStart SearchSorted(const std::vector<GroundPoint>& points, double offset) {
+  // The first segment that can reach the offset ends at or after it, within the tolerance. When
+  // that one does not reach it, no other does.
+  const auto end =
+      std::lower_bound(points.begin() + 1, points.end() - 1, offset - kGroundEndTolerance,
+                       [](const GroundPoint& p, double o) { return p.offset < o; });
+  return Reaches(*(end - 1), *end, offset) ? end - 1 : points.end();
+}
+
+// The first segment, in file order, that reaches the offset in a piece of any shape.
+SegmentStart ScanUnsorted(const std::vector<GroundPoint>& points, double offset) {
+  return std::adjacent_find(points.begin(), points.end(),
+                            [offset](const GroundPoint& a, const GroundPoint& b) {
+                              return Reaches(a, b, offset);
+                            });
 }
 
 std::optional<double> PieceElevation(const GroundPiece& piece, double offset) {
@@ -37,21 +60,9 @@
   if (points.size() == 1 && std::fabs(points[0].offset - offset) <= kGroundEndTolerance)
     return points[0].elevation;
   if (points.size() < 2) return std::nullopt;
-  size_t k = 0;
-  if (piece.left_to_right) {
-    // The first segment that can reach the offset ends at or after it.
-    const auto end =
-        std::lower_bound(points.begin() + 1, points.end() - 1, offset - kGroundEndTolerance,
-                         [](const GroundPoint& p, double o) { return p.offset < o; });
-    k = static_cast<size_t>(end - points.begin()) - 1;
-  }
-  for (; k + 1 < points.size(); ++k) {
-    if (const std::optional<double> at = SegmentElevation(points[k], points[k + 1], offset))
-      return at;
-    // Sorted pieces try only the one segment found; other pieces try every segment, and the first
-    // that reaches the offset wins.
-    if (piece.left_to_right) break;
-  }
+  const SegmentStart start =
+      piece.left_to_right ? SearchSorted(points, offset) : ScanUnsorted(points, offset);
+  if (start != points.end()) return ElevationOn(*start, *(start + 1), offset);
   return std::nullopt;
 }
 
@@ -60,18 +71,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameCharIgnoringCase(char a, char b) { return Lower(a) == Lower(b); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), SameCharIgnoringCase);
 }
 
 bool ContainsExist(std::string_view name) {
   // "Existing Ground" and "EXIST_GND" both match.
   constexpr std::string_view kExist = "exist";
-  for (size_t at = 0; at + kExist.size() <= name.size(); ++at) {
-    if (SameIgnoringCase(name.substr(at, kExist.size()), kExist)) return true;
-  }
-  return false;
+  return std::search(name.begin(), name.end(), kExist.begin(), kExist.end(),
+                     SameCharIgnoringCase) != name.end();
 }
 
 }  // namespace
